When a reply box test fails, its output often does not say why. A toast that never appears is reported without the text that was expected or what the screen showed instead. A wrong request count is only a number. A reply sent after a failed upload is noticed after both failure cases have run, so the case at fault is not named. These failures should explain themselves, because the error paths are the ones hardest to replay. Please also cover trying again after a failed upload: the kept line should go out once the picture uploads.

The tests around the failing paths check the right things, but they say little when a check breaks. I want a failure to tell the reader what was expected, what was on screen and what the server received, without a second run under a debugger. The assertions themselves mostly stay as they are, and the work is in what they report.

The first weak spot is waiting for a toast. The present line is ASSERT_TRUE around pumpUntil with a lambda that looks for c.toast. On a time-out the macro prints the source expression and the fact that it is false. The expression contains the name c.toast, not its value. pumpUntil fails the test on time-out too, but it receives only a predicate, so it cannot name the text it was waiting for.

Take the case with the line 好文, whose reply is answered with ret "0" and which expects 评论失败. Suppose the client wrongly showed 评论成功. Today the output has the trace 好文 [img:77] and an expression that is false. A wrong toast and a missing toast look the same. With the new waitForText, the message says that "评论失败" did not show, followed by describeScreen, which lists the texts that do show. A toast still up at that moment would be among them, and otherwise its absence is clear.

UIDriver already offers describeScreen for exactly this purpose, so I do not need to walk the views myself. By default it reports the first 30 texts that each shown window shows, which should be plenty for a screen with one small box on it.

Waiting for the box to close has the same problem, so it gets waitForClose. When the box stays, the interesting question is how far the reply got, and the title of the reply button answers most of it. 回复中... means that the upload has not been dealt with, while 回复 means that the box has gone back to its resting state, as it does after a failed upload. The message therefore includes currentTitle next to the screen description.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on against a screen that is not in the expected state. With a returned result, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. It also keeps the call sites as short as they are now.

The second weak spot is the request counts. In ASecondTapWhileUploadingSendsOnce, a repeated reply would be reported as 2 against 1. That is correct but thin, because it does not say whether the two requests are identical. The new describeRequests writes one line for each request, starting with its route and followed by the query and form fields in the order sent. In that example both lines would carry content=" [img:5]" if the same reply really went out twice.

The upload is a separate matter, because it carries a picture. Dumping the body of a multipart request into a test log would be unreadable. Request keeps the parts in files, and those without a filename are repeated in form, so describeRequests prints a part with a filename as its name and its size in bytes, and skips the others. An empty list becomes "received: nothing", so a count of zero also reads as a sentence.

The same description helps where the reply's parameters are checked. A missing key is reported today by its name alone. If a parameter had been renamed by mistake, the reader would want to see the neighbouring fields, so the hasParam check now adds the whole request. The value comparison on the next line already prints both values and keeps its short message.

The third weak spot is where AFailedUploadSendsNoReplyAndKeepsTheLine looks for stray replies. It does so after the loop, when the SCOPED_TRACE naming the case is gone. If the refused picture, with ret 0 and img_id 0, led to a reply while the dropped connection did not, the present check would fail without telling the two apart. I move the check into the loop, so the trace "picture refused" is printed with it, together with the fields of the reply that should not exist.

Moving it requires some care. An absent request means something only after pending work has finished, so waitUntilIdle moves into the loop too. The log also has to be cleared between cases, otherwise the second case would count the first one's upload. I clear at the end of each round, after the checks, and not at the start, so anything sent before the first tap is still counted. One upload in each of the two cases replaces the total of two, and it is the stricter statement. The rest of the round keeps its order: the toast, the button title, the box and the line are checked before the wait for idleness, and the clock still moves on by 3 seconds afterwards so that the old toast cannot satisfy the next search.

There is also a gap in what the error path covers. The loop shows that the same box can try again, but both tries fail, so nothing shows that a failure can be followed by success. The box keeps the line precisely so that the member can send it later, which makes this the natural end of that story. A new test drops the first upload, lets the toast pass, and then answers the second one with img_id 77 and the reply with ret 1.

For the line 截图里这段, the expected results follow from behaviour that is already pinned down. The box closes on the successful upload, 评论成功 shows, and the single reply carries the content 截图里这段 [img:77]. Two uploads are received in all, one for each tap. I keep this as a test of its own instead of appending it to the loop, because a failure then names the retry directly and does not depend on both earlier cases having passed.

I considered adding other bad upload answers, such as a body that is not JSON or an error status. I would expect them to end in the same toast, but that depends on the upload code, which still has to be checked, so I leave them out. The helpers themselves need no tests, because their messages are built only when a check fails, and a passing run should behave as before apart from the extra wait for idleness and the new case.

@@ -28,6 +28,31 @@
 standin::Reply uploaded(const std::string& body)
 {
     return standin::Reply::text(body, "text/html");
+}
+
+// What the stand-in received, for a failure message: a line for each request, with its route and its
+// fields in the order sent. A picture is told by its size alone.
+std::string describeRequests(const std::vector<standin::Request>& requests)
+{
+    if (requests.empty()) {
+        return "received: nothing";
+    }
+    std::string text = "received:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.route();
+        for (const auto* fields : {&request.query, &request.form}) {
+            for (const auto& [key, value] : *fields) {
+                text += " " + key + "=\"" + value + "\"";
+            }
+        }
+        for (const auto& part : request.files) {
+            // The parts without a filename are among the form's fields already.
+            if (!part.filename.empty()) {
+                text += " " + part.name + "=<" + std::to_string(part.content.size()) + " bytes>";
+            }
+        }
+    }
+    return text;
 }
 
 // Each test gets a fresh key window with a navigation controller at its root; the box's views are
@@ -62,6 +87,29 @@
             ui.type(line);
         }
         return box;
+    }
+
+    // Waits for a text to show. A failure names the text and tells what is on screen instead, so a
+    // wrong toast can be told from a missing one.
+    ::testing::AssertionResult waitForText(const std::string& text)
+    {
+        if (pumpUntil([&] { return ui.findText(text) != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" did not show; on screen: " << ui.describeScreen();
+    }
+
+    // Waits for the box to leave the window. A failure gives the reply button's title, which tells
+    // whether the box is still busy.
+    ::testing::AssertionResult waitForClose(const std::shared_ptr<KRVSuperPVReplyView>& box)
+    {
+        if (pumpUntil([&] { return box->boxView()->superview() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the box stayed, its reply button titled \"" << box->replyBtn()->currentTitle()
+            << "\"; on screen: " << ui.describeScreen();
     }
 
     UIDriver ui;
@@ -158,12 +206,12 @@
         answer.hold->release();
         // The box goes away even in the cases whose reply later fails; the outcome is then told by
         // the toast alone.
-        ASSERT_TRUE(pumpUntil([&] { return box->boxView()->superview() == nullptr; }));
+        ASSERT_TRUE(waitForClose(box));
         EXPECT_EQ(box->bgButton()->superview(), nullptr);
 
-        ASSERT_TRUE(pumpUntil([&] { return ui.findText(c.toast) != nullptr; }));
+        ASSERT_TRUE(waitForText(c.toast));
         const auto sent = server().requests(kReply);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
         const LastPosition& setting = LastPosition::shared();
         const std::vector<std::pair<std::string, std::string>> expected
             = {{"post_id", "900001"}, {"content", c.content}, {"uid", BrintUtil::getUdidStr()}, {"xid", ""},
@@ -172,7 +220,7 @@
         for (const auto& [key, value] : expected) {
             // Several parameters are expected to be blank, so presence is checked apart from
             // value.
-            EXPECT_TRUE(sent[0].hasParam(key)) << key;
+            EXPECT_TRUE(sent[0].hasParam(key)) << key << " is missing; " << describeRequests(sent);
             EXPECT_EQ(sent[0].param(key), value) << key;
         }
         // Two cases in a row expect the same failure toast, so time moves on to keep an old one
@@ -199,18 +247,43 @@
         SCOPED_TRACE(c.name);
         server().enqueue(kUpload, c.upload);
         ASSERT_TRUE(ui.tap(box->replyBtn()));
-        ASSERT_TRUE(pumpUntil([&] { return ui.findText("评论失败") != nullptr; }));
+        ASSERT_TRUE(waitForText("评论失败"));
         EXPECT_EQ(box->replyBtn()->currentTitle(), "回复");
         EXPECT_NE(box->boxView()->superview(), nullptr);
         EXPECT_EQ(box->tf()->text(), "截图里这段");
+        // An absent request proves something only once pending work has finished. The log is checked
+        // within the case, so that a failure names it, and cleared for the next one.
+        waitUntilIdle();
+        const auto replies = server().requests(kReply);
+        EXPECT_TRUE(replies.empty()) << describeRequests(replies);
+        const auto uploads = server().requests(kUpload);
+        EXPECT_EQ(uploads.size(), 1u) << describeRequests(uploads);
+        server().clearRequests();
         advance(3);
         ui.settle();
     }
-    // An absent request proves something only once pending work has finished. The log is not
-    // cleared between cases, hence two uploads.
-    waitUntilIdle();
-    EXPECT_TRUE(server().requests(kReply).empty());
-    EXPECT_EQ(server().requests(kUpload).size(), 2u);
+}
+
+TEST_F(ReplyViewTest, ATryAfterAFailedUploadSendsTheKeptLine)
+{
+    auto box = showBox("截图里这段");
+    server().enqueue(kUpload, standin::Reply::dropped());
+    ASSERT_TRUE(ui.tap(box->replyBtn()));
+    ASSERT_TRUE(waitForText("评论失败"));
+    advance(3);
+    ui.settle();
+
+    // Nothing is typed again: the line the box kept is the one that goes out.
+    server().enqueue(kUpload, uploaded(R"({"ret":1,"img_id":77})"));
+    server().enqueue(kReply, standin::Reply::json({{"ret", 1}}));
+    ASSERT_TRUE(ui.tap(box->replyBtn()));
+    ASSERT_TRUE(waitForClose(box));
+    ASSERT_TRUE(waitForText("评论成功"));
+    const auto sent = server().requests(kReply);
+    ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
+    EXPECT_EQ(sent[0].param("content"), "截图里这段 [img:77]");
+    const auto uploads = server().requests(kUpload);
+    EXPECT_EQ(uploads.size(), 2u) << describeRequests(uploads);
 }
 
 TEST_F(ReplyViewTest, ASecondTapWhileUploadingSendsOnce)
@@ -225,8 +298,10 @@
     upload->release();
     ASSERT_TRUE(pumpUntil([&] { return !server().requests(kReply).empty(); }));
     waitUntilIdle();
-    EXPECT_EQ(server().requests(kUpload).size(), 1u);
-    EXPECT_EQ(server().requests(kReply).size(), 1u);
+    const auto uploads = server().requests(kUpload);
+    EXPECT_EQ(uploads.size(), 1u) << describeRequests(uploads);
+    const auto replies = server().requests(kReply);
+    EXPECT_EQ(replies.size(), 1u) << describeRequests(replies);
 }
 
 TEST_F(ReplyViewTest, AnEmptyReplyAsksForText)
